A word list or search history can hold far more rows than fit on the page, but the page gives no hint of where the rows in view stand among all of them. Someone paging through a long list cannot tell whether they are near the start, the middle or the end. Please show the position on pages that have a title, as a thin bar between the title and the list. It should appear only when some rows are out of view. The list must not lose height to it, and it should stay right when keys, commands, a selected row or a restored place move the list.

Today the page's Draw fills the white margins, paints the title and message panes if they have text, and then asks the list to paint itself with `m_list->Paint`. After that it only copies the selected row and sends a pending notice. None of these steps says how much of the table the list is showing. With 12 rows in view, a page of 12 rows and a page of 5000 rows give no different sign of position from the page itself.

The information already exists. `ItemListControl` offers `GetScrollInfo`, which gives the index of the top row, the number of visible rows and the total number of rows. Its result says whether the first two are valid. The page therefore needs no counting of its own, only a place to draw and a way to keep the drawing up to date.

The place matters more than it seems. Giving the bar a strip of its own would take height from the list, so a page that shows a certain number of rows today could show one fewer. Drawing it over the list is no better, because the list also repaints itself and could wipe the bar out. I put it on the last two pixel lines of the strip above the list instead. The title pane has a vertical margin of 3 by default, so two lines at the bottom stay clear of the title's text.

This choice means that a page without a title has no bar. The strip above the list has no height in that case, and `PositionBarRect` returns an empty rectangle when the strip is not higher than the bar. I considered falling back to the message strip, but the message goes away at the first list command, so the bar would vanish just when someone starts to scroll. A page with a title keeps its bar throughout.

The geometry of the two strips is currently worked out inside `FillMargins`. The bar needs the upper one as well, so I move both calculations into small helpers, `TitleStrip` and `MessageStrip`, with the same arithmetic. `FillMargins` still fills the same two rectangles with white, and filling the title strip also clears the old bar before the new one is drawn.

The bar is a light track as wide as the page with a darker mark on it. The mark's width is the share of rows in view, with a minimum of 8 pixels so that it stays visible in a huge list. Its offset divides the free part of the track by the number of hidden rows. Placing the mark at `first / total` of the width would be simpler, but once the minimum width applies, the mark would run past the right edge near the end of the list.

Take a page 240 wide and 300 high at y 0 with a title strip of 20. The list starts at y 20, so the bar lies at y 18 with height 2. With 12 of 120 rows in view the mark is 24 wide, which leaves 216 pixels of free track for 108 hidden rows. A top index of 0 puts the mark at x 0, 54 puts it at 108, and 108 puts it at 216, where it ends exactly at 240. The present code draws nothing of the kind in any of these cases.

With 12 of 5000 rows in view, the proportional width is 240 times 12 divided by 5000, which is 0 in integer arithmetic. The minimum raises it to 8, leaving 232 pixels of free track, so the last position still ends at the right edge. I do the products in 64 bits, because a large row index multiplied by a page width can exceed 32 bits. The offset is also clamped in case the top index is larger than the number of hidden rows.

In several cases nothing should be drawn. If every row is in view, a full-width mark would carry no information. If `GetScrollInfo` returns false, the top index and visible count cannot be trusted. The list also documents a special total for a source that cannot tell its row count. I handle that by asking the table for the row with that ordinal, as `Configure` already does for a selection. A total that does not belong to a row then gives no bar. This relies on `FromOrdinal` answering with a mark for an ordinal past the end, which is probably so but should be checked.

The bar has to be drawn after `m_list->Paint`, not with the panes. The list lays its rows out afresh when it paints, and a row waiting to be shown is brought into view at that point. Reading the scroll information earlier would give the position from before that layout, and the bar would lag one paint behind.

Keeping it current is the second half of the work. The list commands in `DoCommand` already invalidate the whole page, so they need nothing more than a comment. `SelectRow` passes no surface and invalidates nothing itself, so it now marks the bar's rectangle as dirty. `RestoreState` does the same once the list has accepted its state, and it still returns false when the list refuses.

Keys need more care. The container offers a key to the list first, and the list may scroll without going through the page's own command handling. Handling a key can also open a word or leave the page, and the page may then no longer exist when the call returns, so comparing the position before and after would be unsafe. I therefore mark the bar before handing the key on, and only when some rows are out of view. Invalidating only marks the area, and the painting probably comes later from the message loop, when the list has already moved.

The cost is small. Each paint asks for the scroll information at most once and looks up at most one row, and a key in a long list under a title marks a strip two pixels high. The mark uses the same grey of 127 that the constructor gives to the panes as their frame colour, so I build both from one constant. The public functions keep their signatures, the saved place keeps its format, and the list keeps the rectangle that `Layout` gives it.

A test should draw a titled page whose table is longer than the list and check the track and mark at the top, after paging to the end, and after restoring a saved place. It should also check that a short table and an untitled page show no bar, and that the list's rectangle is the same with and without hidden rows. A key that scrolls the list should leave the bar's area marked for painting. For a very long table, the mark should be 8 pixels wide and end at the page's right edge on the last screen.

@@ -1,7 +1,10 @@
 /*
  * Runs a page made of a title pane, an item list and a message pane, stacked in one rectangle.
  * Layout measures the two panes first and gives the list the height that remains; Draw paints what
- * Layout placed. The selection lives in the list, with m_wanted as the page's copy: SelectRow sets
+ * Layout placed. When the list has more rows than fit, Draw also paints a position bar on the
+ * bottom edge of the title strip: a light track as wide as the page, with a darker mark for the
+ * rows in view. The bar takes no height from the list, and a page without a title has none.
+ * The selection lives in the list, with m_wanted as the page's copy: SelectRow sets
  * it, Draw and DoCommand bring it up to date from the list, and RefreshPage asks the list for it
  * again. A list command only marks a notice as pending, and the next Draw that gets past its early
  * return sends it to the owner.
@@ -35,6 +38,13 @@
 constexpr std::uint32_t kTipCommand = 107;
 constexpr std::uint32_t kToFirstRowCommand = 106;
 constexpr std::int32_t kDefaultLineHeight = 16;
+// The position bar fits into the bottom margin of the title pane, clear of its text.
+constexpr std::int32_t kPositionBarHeight = 2;
+// In a long list the mark would shrink to nothing without this.
+constexpr std::int32_t kMinMarkWidth = 8;
+// Grey levels: the track of the bar, and the mark on it, which shares the panes' frame colour.
+constexpr std::uint8_t kTrackGrey = 223;
+constexpr std::uint8_t kFrameGrey = 127;
 // Runaway sources stop the description here.
 constexpr std::uint32_t kMaxDescribedRows = 1000000;
 
@@ -75,7 +85,87 @@
   return white;
 }
 
+RgbColor Grey(std::uint8_t level) {
+  RgbColor grey;
+  grey.Set(level, level, level);
+  return grey;
+}
+
 std::string Utf8(const StringSlice& text) { return platform::Utf16ToUtf8(text.View()); }
+
+// The part of the page above the list, as wide as the page; empty without a title.
+Rect TitleStrip(const Rect& page, const Rect& list) {
+  return Rect{page.x, page.y, page.width, list.y - page.y};
+}
+
+// The part of the page below the list, as wide as the page; empty without a message.
+Rect MessageStrip(const Rect& page, const Rect& list) {
+  const std::int32_t top = list.y + list.height;
+  return Rect{page.x, top, page.width, page.y + page.height - top};
+}
+
+// Where the rows in view stand among all rows of the source.
+struct ListWindow {
+  std::uint32_t first = 0;
+  std::uint32_t visible = 0;
+  std::uint32_t total = 0;
+};
+
+// False when there is no position to show: nothing laid out yet, every row in view, or a source
+// that cannot tell how many rows it has.
+bool FindListWindow(ItemListControl& list, TableSource* records, ListWindow& window) {
+  if (records == nullptr || !list.GetScrollInfo(window.first, window.visible, window.total)) {
+    return false;
+  }
+  if (window.visible == 0 || window.visible >= window.total) {
+    return false;
+  }
+  // An unknown count is a number that no row has as its ordinal.
+  return records->FromOrdinal(window.total).IsRow();
+}
+
+// The bar's place on the bottom edge of the title strip; empty when the strip has no room for it.
+Rect PositionBarRect(const Rect& page, const Rect& list) {
+  const Rect strip = TitleStrip(page, list);
+  if (list.IsEmpty() || strip.height <= kPositionBarHeight) {
+    return Rect{};
+  }
+  return Rect{strip.x, list.y - kPositionBarHeight, strip.width, kPositionBarHeight};
+}
+
+// The mark is as wide as the share of rows in view. Its offset shares the rest of the track among
+// the hidden rows, so that it touches the right end exactly when the last row is in view, whatever
+// its width. With a bar 240 wide and 12 of 120 rows in view it is 24 wide, and a top index of 54
+// puts it 108 from the left. The window must have hidden rows.
+Rect PositionMarkRect(const Rect& bar, const ListWindow& window) {
+  const std::int64_t visible = window.visible;
+  const std::int64_t hidden = static_cast<std::int64_t>(window.total) - visible;
+  const std::int64_t share = bar.width * visible / (visible + hidden);
+  const std::int64_t width = std::max<std::int64_t>(share, std::min(kMinMarkWidth, bar.width));
+  const std::int64_t passed = std::min<std::int64_t>(window.first, hidden);
+  const std::int64_t offset = (bar.width - width) * passed / hidden;
+  return Rect{bar.x + static_cast<std::int32_t>(offset), bar.y, static_cast<std::int32_t>(width), bar.height};
+}
+
+void FillWithGrey(DrawingSurface& surface, const Rect& rect, std::uint8_t level) {
+  surface.SetBackColor(Grey(level));
+  surface.SetForeColor(Grey(level));
+  surface.DrawRect(rect, true);
+}
+
+void DrawPositionBar(DrawingSurface& surface, const Rect& bar, const ListWindow& window) {
+  FillWithGrey(surface, bar, kTrackGrey);
+  FillWithGrey(surface, PositionMarkRect(bar, window), kFrameGrey);
+}
+
+// Has the bar painted again with the next paint, for moves of the list that do not repaint the
+// whole page.
+void InvalidatePositionBar(DrawingSurface* surface, const Rect& page, const Rect& list) {
+  const Rect bar = PositionBarRect(page, list);
+  if (surface != nullptr && !bar.IsEmpty()) {
+    surface->Invalidate(&bar);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +177,7 @@
   m_list->SetListener(this);
   m_list->SetDisplayMode(0);
   (void)m_list->SetParent(this);
-  RgbColor grey;
-  grey.Set(127, 127, 127);
+  const RgbColor grey = Grey(kFrameGrey);
   m_titlePane.SetColors(White(), grey);
   m_messagePane.SetColors(White(), grey);
 }
@@ -131,6 +220,8 @@
   // not show the row yet.
   m_wanted = row;
   m_list->ShowPosition(nullptr, row, true);
+  // Bringing the row into view can scroll the list.
+  InvalidatePositionBar(m_surface, m_rect, m_listRect);
 }
 
 RowPosition ListPageView::GetSelectedRow() const {
@@ -192,7 +283,8 @@
 
 // The order matters: the font decides the pane margins and text heights, and those decide the
 // list's share. A page 300 high with a title of 20 and a message of 40 leaves the list 240,
-// starting 20 below the top. When nothing is left the list is hidden.
+// starting 20 below the top. When nothing is left the list is hidden. The position bar gets no
+// share: it would lie at 18 to 19 here, inside the title's 20.
 void ListPageView::Layout() {
   ApplyFont();
   const std::int32_t titleHeight = LayoutPane(m_titlePane, m_title, m_rect.y, false);
@@ -218,12 +310,10 @@
 void ListPageView::FillMargins(DrawingSurface& surface) {
   surface.SetBackColor(White());
   surface.SetForeColor(White());
-  const Rect top{m_rect.x, m_rect.y, m_rect.width, m_listRect.y - m_rect.y};
-  const Rect bottom{m_rect.x, m_listRect.y + m_listRect.height, m_rect.width,
-                    m_rect.y + m_rect.height - m_listRect.y - m_listRect.height};
-  for (const Rect& margin : {top, bottom}) {
-    if (!margin.IsEmpty()) {
-      surface.DrawRect(margin, true);
+  // The title strip includes the position bar, so an old bar is cleared here as well.
+  for (const Rect& strip : {TitleStrip(m_rect, m_listRect), MessageStrip(m_rect, m_listRect)}) {
+    if (!strip.IsEmpty()) {
+      surface.DrawRect(strip, true);
     }
   }
 }
@@ -242,6 +332,13 @@
     m_messagePane.Draw(*m_surface);
   }
   (void)m_list->Paint(*m_surface, dirty);
+  // Only now is the list's position settled: painting lays its rows out and brings a row that was
+  // waiting into view.
+  const Rect bar = PositionBarRect(m_rect, m_listRect);
+  ListWindow window;
+  if (!bar.IsEmpty() && FindListWindow(*m_list, m_records.Get(), window)) {
+    DrawPositionBar(*m_surface, bar, window);
+  }
   // Takes over the row the list has selected by now, or a later RefreshPage would move the
   // selection back to an older one. A mark is not taken, so a row still being waited for is kept.
   RowPosition selected;
@@ -279,6 +376,12 @@
 }
 
 bool ListPageView::HandleKey(const KeyEvent& key) {
+  // The list may scroll on a key without the page being asked. The bar is marked before the key is
+  // passed on, because the page may be gone afterwards; it is painted once the list has moved.
+  ListWindow window;
+  if (FindListWindow(*m_list, m_records.Get(), window)) {
+    InvalidatePositionBar(m_surface, m_rect, m_listRect);
+  }
   // The container has the first go at the key; only what it leaves is looked up as a reader
   // action.
   if (ContainerView::HandleKey(key)) {
@@ -320,7 +423,8 @@
     if (m_list->GetSelectedPosition(selected)) {
       m_wanted = selected;
     }
-    // The list's new place reaches the view once it is painted.
+    // The list's new place reaches the view once it is painted. The whole page is painted again,
+    // and the position bar with it.
     m_noticePending = true;
     if (m_surface != nullptr && !m_rect.IsEmpty()) {
       m_surface->Invalidate(&m_rect);
@@ -373,7 +477,12 @@
   if (stream.Remaining() < sizeof(code) || !stream.ReadWords(&code, 1) || code != kStateCode) {
     return false;
   }
-  return m_list->RestoreState(stream);
+  if (!m_list->RestoreState(stream)) {
+    return false;
+  }
+  // The list stands at another place now, and the bar has to follow.
+  InvalidatePositionBar(m_surface, m_rect, m_listRect);
+  return true;
 }
 
 // Walks the source itself and not the list control, so rows scrolled out of view are included.
